The reference entry for `jsonInsertScalarIntoArray` does not stand on its own. It sends readers to another tag to learn which value attribute is used, explains index parsing only as "like `stoi`", says nothing about negative indexes or about which failure gets logged when both the index and the value are bad, and its example inserts just one string. Script authors should find these rules in this entry, with a numeric example too. Behaviour and log lines stay the same.

The `doc` record is what a script author reads about this tag, and its texts assume knowledge the reader may not have. The summary says the value is "chosen and read as in `jsonInsertScalarIntoObject`", so someone who sets two value attributes has to open a different entry to learn which one counts. It also says `index` is read "like `stoi`", which means something to a C++ programmer but probably not to a person writing XML scripts.

The False text has a gap as well. It blames an `index` that "has no digits or lies beyond the length". With `index="x3"`, the text does contain a digit, so the present wording suggests it is acceptable. The parser, however, accepts only white space and a sign before the digits, so `x3` gives no index and the call ends False. With `index="-1"`, neither present condition describes the case, since -1 is not beyond any length. The new wording, "does not start with a number" and "negative or greater than the length", covers both inputs.

For the value, I state the rule that `ScalarSource::choose` declares: `stringValue` even when empty, then a non-empty `numberValue`, then a non-empty `boolValue`. So `numberValue=""` together with `boolValue="true"` inserts a boolean, which the present summary leaves the reader to look up and the new one says directly. The choice is made when the element is built, so a `numberValue` holding a variable that expands to nothing is still the chosen attribute, and the text mentions that the choice comes before expansion. I keep the pointer to `jsonInsertScalarIntoObject` for how the chosen text is converted, because repeating those details here would give them a second place to go stale.

The comment above `execute` already records that a bad index hides a bad value, but only readers of the source learn it. An author who fixes the index and then meets a second failure would be puzzled, so the results text now says it too. Because that turns an implementation order into a documented one, the comment gains a reminder to keep the two in step. I considered reporting both failures at once, but that would change what a run logs, and log readers may match those lines, so I leave the behaviour alone.

The example keeps its three elements and gains a second array, `ports`, which receives 8443 at index 0 and 8444 at index 1. If `ports` starts empty, its length is 1 after the first insertion, so the second one is an append; otherwise 8444 lands right after 8443. That shows both uses of `index` without needing a length lookup. I use only attributes that this tag and the existing elements already take. The longer texts are written as adjacent wide literals, so each sentence or element can be reviewed separately, and the compiler still joins them into one string per field.

No log template changes, so the `lines` list stays as it is. If a rendered copy of the reference is kept anywhere, it probably has to be regenerated, which still has to be checked. A test worth having prepares the example through the registry and pins False for `x3` and `-1`, as well as the append at an index equal to the length, so the documented rules stay tied to what the tag does.

@@ -26,7 +26,8 @@
 
 bool FunctionJsonInsertScalarIntoArray::readAttributes() { return readParametersAndScalar(value_); }
 
-// The index is checked before the value: a bad index hides a bad value.
+// The index is checked before the value: a bad index hides a bad value. The results text of the
+// doc record below tells script authors so; keep the two in step when the order here changes.
 void FunctionJsonInsertScalarIntoArray::execute() {
   const std::wstring indexText = expand(index_), text = expand(value_.text());
   engine::log(kStart, handle_.c_str(), indexText.c_str(), text.c_str());
@@ -44,13 +45,32 @@
 }
 
 const engine::TagDoc FunctionJsonInsertScalarIntoArray::doc{
-    L"Inserts one scalar into the array under `handle` before element `index` (the length appends): `stringValue`, `numberValue` or `boolValue`, chosen and read as in `jsonInsertScalarIntoObject`. `index` and the value are expanded when it runs, `index` read like `stoi`; the document changes in memory only, until `jsonSave`.",
+    L"Inserts one scalar into the array under `handle` before element `index`, counted from 0. "
+    L"The elements from there on move back one place; an `index` equal to the length appends. "
+    L"The value comes from one attribute: `stringValue` when it is present, even empty, "
+    L"else `numberValue` when it is not empty, else `boolValue` when it is not empty; the others are ignored. "
+    L"That choice is made from the attributes as written; `index` and the value are expanded when it runs. "
+    L"The chosen text is converted as in `jsonInsertScalarIntoObject`. "
+    L"`index` may begin with white space and a sign, and is read up to the first character that is not a digit: "
+    L"`2nd` means 2. "
+    L"The document changes in memory only, until `jsonSave`.",
     {kStart, helpers::kEditNotAnArray.as(L"jsonInsertScalarIntoArray"),
      helpers::kEditNotAnIndex.as(L"jsonInsertScalarIntoArray"),
      helpers::kEditOutOfBounds.as(L"jsonInsertScalarIntoArray"), helpers::kNotANumber.as(L"jsonInsertScalarIntoArray"),
      helpers::kNotABoolean.as(L"jsonInsertScalarIntoArray"),
      helpers::kUnknownValueType.as(L"jsonInsertScalarIntoArray"), engine::kSubjectEnd.as(L"jsonInsertScalarIntoArray")},
-    L"True: the element is inserted. False: `handle` holds no JSON array, `index` has no digits or lies beyond the length, or the value does not convert or is missing; nothing changes.",
-    L"<jsonOpen path=\"%enginedir%app.json\" handle=\"cfg\"/>\n<jsonGetArrayFromObject objectHandle=\"cfg\" arrayHandle=\"hosts\" xpath=\"server/hosts\"/>\n<jsonInsertScalarIntoArray handle=\"hosts\" index=\"0\" stringValue=\"backup.local\"/>"};
+    L"True: the element is inserted. "
+    L"False: nothing changes, for one of these reasons: "
+    L"`handle` holds no JSON array; "
+    L"`index` does not start with a number, or the number does not fit in 32 bits; "
+    L"`index` is negative or greater than the length; "
+    L"the value does not convert, or is missing. "
+    L"`index` is checked before the value: when both are wrong, only the failure of `index` is logged.",
+    L"<jsonOpen path=\"%enginedir%app.json\" handle=\"cfg\"/>\n"
+    L"<jsonGetArrayFromObject objectHandle=\"cfg\" arrayHandle=\"hosts\" xpath=\"server/hosts\"/>\n"
+    L"<jsonInsertScalarIntoArray handle=\"hosts\" index=\"0\" stringValue=\"backup.local\"/>\n"
+    L"<jsonGetArrayFromObject objectHandle=\"cfg\" arrayHandle=\"ports\" xpath=\"server/ports\"/>\n"
+    L"<jsonInsertScalarIntoArray handle=\"ports\" index=\"0\" numberValue=\"8443\"/>\n"
+    L"<jsonInsertScalarIntoArray handle=\"ports\" index=\"1\" numberValue=\"8444\"/>"};
 
 }  // namespace api::json
